The function that reads returnCode, soap_in_xsd__int, is hard to follow once it has the element's text. The nil flag, the conversion error and a separate failure flag are carried through nested conditions, the step that ends the element is written out twice, and an element found inside the value is detected in one place and reported in another. Please simplify that part so each outcome (reference, nil, bad integer, nested element, plain integer) can be read on its own. This is a readability change: values read, errors set and the order in which input is consumed must stay as they are.

The last part of soap_in_xsd__int handles several outcomes with shared state. It stores soap->null in nil, stores the result of soap_s2xsd__int in error, and then tests both again in the condition that guards the look ahead. The final condition combines ending the element with error, so a reader has to work out which combinations can reach it. I want to separate the outcomes without changing what any of them does.

The look ahead is the most awkward piece. elementFollows has three results: an element starts here, no element starts here, or the toolkit failed for another reason. It expresses them as a bool plus a bool reference called failed, so the caller needs an uninitialised local and two checks. Both checks end in return nullptr. The only difference is that the first one also rewrites soap->tag, clears soap->type and sets SOAP_TYPE.

Since the caller gives up in both cases, one int result is enough, in the toolkit's own convention where zero means success. I turn the helper into refuseChildElement, which takes the tag and does the reporting itself. If soap_peek_element returns SOAP_OK, it sets the tag and type as today and returns SOAP_TYPE. If the error is anything but SOAP_NO_TAG, it returns that error untouched. Otherwise it resets soap->error to SOAP_OK and returns that. The comment about the look ahead moves with the code it explains.

The second repetition is ending the element. The reference branch tests soap->body, calls soap_element_end_in and returns either null or value, and the end of the function does the same with error mixed in. A small endElement that takes the pointer to return covers both. It also handles the reference branch when soap_id_forward yields null: the element is still ended if it has a body, and null is still returned, because the helper simply passes the pointer through.

The conversion error needs care. Today a text that is no integer does not return at once: the look ahead is skipped, the end of the element is still read when there is a body, and only then does the function return null. An early return nullptr would look tidier, but it would leave the end tag unread and could change the state the caller finds. So I call endElement with nullptr in that case, which consumes the same input, and I put a short comment there because the reason is easy to miss.

Nil becomes its own branch. At present a nil element passes an empty string to soap_s2xsd__int, which stores 0 and returns SOAP_OK, and the look ahead is then skipped because nil is set. The new branch stores the default and ends the element, so soap_value is still not called and content inside a nil element is still not inspected by the look ahead. I use soap_default_xsd__int there, and also for the empty text in soap_s2xsd__int, so that both name the same default instead of each relying on a literal 0. That function stores 0, so the value read does not change.

Take <returnCode><a>7</a></returnCode>. The text before the child is empty, so the conversion probably gets an empty string and gives 0 with no error. The element has a body and is not nil, so elementFollows returns true, the tag is set back to the one requested, and the result is null with SOAP_TYPE. Under the new code the conversion still gives 0, refuseChildElement finds the child, makes the same changes to tag and type, and returns SOAP_TYPE, so the reader returns null without ending the element, just as before.

For <returnCode>abc</returnCode>, soap_s2int should return an error, so error is nonzero, the look ahead does not run, the end tag is read and null is returned. The new code reaches endElement with nullptr and does the same. For a plain <returnCode>12</returnCode>, the look ahead meets the end tag, which the toolkit should report as SOAP_NO_TAG. That is reset to SOAP_OK, the element is ended and the pointer to 12 is returned, in both versions.

I considered keeping elementFollows and replacing its two booleans with an enum. That would make the three results explicit, but the caller would still need a branch for each, and two of them would still end in the same return. I also keep the soap->body test at the call rather than inside refuseChildElement, so the helper's job stays limited to looking ahead. An empty element without a body therefore still skips the look ahead.

The signatures of the soap_ functions stay the same, so the generated code that probably calls them is unaffected. Tests worth having would pin down a plain integer, an empty value, a nil element with content, a text that is no integer, a nested element and a reference. For the failing cases they should check soap->error as well as the null result, and for the nested element also that soap->tag holds the requested tag, since those are the details a later simplification could lose.

@@ -30,23 +30,34 @@
     return soap_element_begin_in(soap, nullptr, 1, nullptr);
 }
 
+// Ends the current element, when it has a body, and returns the value, or
+// null when the end cannot be read.
+int* endElement(soap* soap, int* value) {
+    if (soap->body && soap_element_end_in(soap, nullptr))
+        return nullptr;
+    return value;
+}
+
 // xsd:int, or int, short or byte under any prefix, as for any int.
 bool isIntegerType(soap* soap) {
     return !*soap->type || !soap_match_tag(soap, soap->type, "xsd:int") || !soap_match_tag(soap, soap->type, ":int") ||
            !soap_match_tag(soap, soap->type, ":short") || !soap_match_tag(soap, soap->type, ":byte");
 }
 
-// After the element's text: whether an element starts there. The toolkit's
-// error stays set for any other failure.
-bool elementFollows(soap* soap, bool& failed) {
-    failed = false;
-    if (soap_peek_element(soap) == SOAP_OK)
-        return true;
+// After the element's text: an element that starts there is an error, as any
+// value that is no integer. The toolkit's error stays set for any other
+// failure.
+int refuseChildElement(soap* soap, const char* tag) {
+    if (soap_peek_element(soap) == SOAP_OK) {
+        // Reported in the element of the tag (which the look ahead made the
+        // child).
+        soap_strcpy(soap->tag, sizeof soap->tag, tag ? tag : "");
+        *soap->type = '\0';
+        return soap->error = SOAP_TYPE;
+    }
     if (soap->error != SOAP_NO_TAG)
-        failed = true;
-    else
-        soap->error = SOAP_OK;
-    return false;
+        return soap->error;
+    return soap->error = SOAP_OK;
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 
 int soap_s2xsd__int(soap* soap, const char* text, int* value) {
     if (text && !*text) {
-        *value = 0;
+        soap_default_xsd__int(soap, value);
         return SOAP_OK;
     }
     return soap_s2int(soap, text, value);
@@ -82,27 +93,17 @@
     if (*soap->href == '#') {
         value = static_cast<int*>(soap_id_forward(soap, soap->href, value, 0, SOAP_TYPE_xsd__int,
                                                   SOAP_TYPE_xsd__int, sizeof(int), 0, nullptr, nullptr));
-        if (soap->body && soap_element_end_in(soap, nullptr))
-            return nullptr;
-        return value;
+        return endElement(soap, value);
     }
     // A nil element reads as an empty one, whatever it holds.
-    const bool nil = soap->null;
-    const int error = soap_s2xsd__int(soap, nil ? "" : soap_value(soap), value);
-    if (!error && soap->body && !nil) {
-        bool failed;
-        if (elementFollows(soap, failed)) {
-            // Reported as any value that is no integer, in this element
-            // (which the look ahead made the child).
-            soap_strcpy(soap->tag, sizeof soap->tag, tag ? tag : "");
-            *soap->type = '\0';
-            soap->error = SOAP_TYPE;
-            return nullptr;
-        }
-        if (failed)
-            return nullptr;
+    if (soap->null) {
+        soap_default_xsd__int(soap, value);
+        return endElement(soap, value);
     }
-    if ((soap->body && soap_element_end_in(soap, nullptr)) || error)
+    // The end is read even after a text that is no integer.
+    if (soap_s2xsd__int(soap, soap_value(soap), value))
+        return endElement(soap, nullptr);
+    if (soap->body && refuseChildElement(soap, tag))
         return nullptr;
-    return value;
+    return endElement(soap, value);
 }
